The terminal tests spell out mouse input as raw numbers. Scrolling the history by whole lines is written as a wheel delta in multiples of 20. The selection test repeats pixel arithmetic such as `8 * 8 + 1` for each press and drag, and repeats the same copy-then-read-clipboard steps for each expected text. This hides what the tests mean and makes a new case easy to get wrong. These tests should express scrolling in lines and pointer positions in cells, and should state directly which text a copy yields. The input sent to the window and the existing checks must stay as they are.

The scrollback tests turn the wheel with calls like `invoke_ssh_wheel(20 * 10, false, 10, 10)`. Only the second factor matters to the reader: the next line expects a scroll offset of 10, so 20 units of delta stand for one line. The remaining three arguments are the same in every one of these calls: no Ctrl, and a fixed point at 10, 10. The selection test has the same problem with positions. It computes `y` as `row * 16 + 8`, writes each column as `8 * col + 1`, and then expects a `SelRect` given in cells.

The cause is that the window's callbacks take pixels and wheel deltas, while the tests reason in cells and lines. Each call site does the conversion for itself. The cell size is fixed in this fixture, whose comment says 100 x 30 cells of 8 x 16, so the fixture is the natural owner of that conversion. I add `scroll`, `press` and `drag_to` there, next to `SetUp`.

Copying is the other repeated sequence. The selection test calls `invoke_ssh_copy` and then compares the clipboard text, three times over. Only the first of these puts the placeholder text `unchanged` on the clipboard beforehand, which is what proves that the copy really wrote something. A `copied` helper can do all three steps and return the text, so each check becomes one line that names the expected selection. The second and third checks then start from the placeholder as well, instead of from the text of the previous copy. That is slightly stricter and never looser.

I considered named constants for the 8, 16 and 20, leaving the callbacks at the call sites. That would explain the numbers but keep the offsets, the `false` and the fixed point in every call, so most of the noise would stay. I also considered putting the helpers in the shared SSH tab fixture. The conversion depends on the terminal geometry that these tests describe, and changing the shared header for a few calls here is more than the need justifies, so they stay in `SshTerminal`.

The conversions have to give the same values as today. `scroll(10)` passes 20 * 10, a delta of 200, and `scroll(-1000)` passes -20000, which is what `-20 * 1000` gives now. For a press in column 8 on row 1, the present expressions give x = 65 and y = 24. `press(8, 1)` computes `8 * 8 + 1` and `16 * 1 + 8`, so it gives the same point. The arithmetic is done in `int` and converts to the callback's `double` parameters exactly, so the local `double` for `y` is no longer needed.

The order of the presses matters, because a second press on the same cell selects the word, a third selects the line, and a fourth leaves no selection. The helpers keep that sequence intact and send exactly one press per call. Resetting the clipboard between presses should not disturb the selection: the first case already sets the clipboard after the drag and still copies `beta`. Press counting probably also depends on the time between presses, but one more in-process clipboard write should be negligible there.

`scroll` covers only plain scrolling by whole lines, with a positive count going back into the history. A test that needs Ctrl for zooming, or a wheel turn over a particular cell, should keep calling `invoke_ssh_wheel` directly, because there the other arguments are the point of the test. I do not give the helper optional parameters for those cases, since that would bring back the opaque argument lists.

No new test is needed, since the existing checks pin down the conversions. The scroll offsets of 10 and 5 would fail if the delta per line were wrong. The `SelRect{6, 4, row}` check, together with the copied texts `beta`, `beta-gamma` and the whole line, would fail if a press or drag landed in another cell. The check that a drag within the pressed cell selects nothing also stays, now written as a press and a drag to column 6.

@@ -23,6 +23,20 @@
         // A plain prompt, so lines are easy to find.
         type("PS1='$ '; clear\r");
         ASSERT_TRUE(pump_until([&] { return screen().front() == "$"; })) << screen_text().toStdString();
+    }
+
+    // Turns the wheel by whole lines, without Ctrl: a positive count goes back into the history.
+    void scroll(int lines) { window_->invoke_ssh_wheel(20 * lines, false, 10, 10); }
+
+    // Mouse input at a point inside the given cell.
+    void press(int col, int row) { window_->invoke_ssh_mouse_down(8 * col + 1, 16 * row + 8); }
+    void drag_to(int col, int row) { window_->invoke_ssh_mouse_drag(8 * col + 1, 16 * row + 8); }
+
+    // The clipboard's text after a copy; "unchanged" when the copy put nothing there.
+    QString copied() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
+        window_->invoke_ssh_copy();
+        return QGuiApplication::clipboard()->text();
     }
 };
 
@@ -51,7 +65,7 @@
     // The second line comes while the view is scrolled back.
     ASSERT_TRUE(run("seq 1 100 | sed s/^/n/; sleep 2; echo n$((100+1))", "n100"));
     const auto live = screen();
-    window_->invoke_ssh_wheel(20 * 10, false, 10, 10);
+    scroll(10);
     EXPECT_EQ(window_->get_terminal_scroll_offset(), 10);
     EXPECT_FALSE(window_->get_terminal_cursor_visible());
     EXPECT_GT(window_->get_terminal_scroll_history(), 60);
@@ -60,12 +74,12 @@
     // Output while scrolled back keeps the same lines in view.
     ASSERT_TRUE(pump_until([&] { return window_->get_terminal_scroll_offset() > 10; }, 10s));
     EXPECT_EQ(screen(), back);
-    window_->invoke_ssh_wheel(-20 * 1000, false, 10, 10);
+    scroll(-1000);
     EXPECT_EQ(window_->get_terminal_scroll_offset(), 0);
     EXPECT_TRUE(window_->get_terminal_cursor_visible());
     EXPECT_TRUE(screen_text().contains("\nn101\n")) << screen_text().toStdString();
 
-    window_->invoke_ssh_wheel(20 * 5, false, 10, 10);
+    scroll(5);
     ASSERT_EQ(window_->get_terminal_scroll_offset(), 5);
     type(" ");
     EXPECT_EQ(window_->get_terminal_scroll_offset(), 0);
@@ -75,7 +89,7 @@
 TEST_F(SshTerminal, SwitchingToTheAlternateScreenWhileScrolledBackShowsItWhole) {
     ASSERT_TRUE(run("seq 1 100 | sed s/^/n/", "n100"));
     type("sleep 1; printf '\\033[?1049h\\033[2J\\033[HALT-SCREEN'; sleep 30\r");
-    window_->invoke_ssh_wheel(20 * 40, false, 10, 10);
+    scroll(40);
     ASSERT_GT(window_->get_terminal_scroll_offset(), 0);
     // The switch is drawn whole: the first frame that shows the alternate screen shows no row of the
     // history, however busy the machine (output is otherwise drawn a frame's share at a time).
@@ -115,33 +129,28 @@
     const auto lines = screen();
     const int row = int(std::find(lines.begin(), lines.end(), "alpha beta-gamma delta") - lines.begin());
     ASSERT_LT(row, int(lines.size()));
-    const double y = row * 16 + 8;
     // A press and a drag to another cell select the characters between.
-    window_->invoke_ssh_mouse_down(8 * 6 + 1, y);
-    window_->invoke_ssh_mouse_drag(8 * 6 + 1, y);
+    press(6, row);
+    drag_to(6, row);
     EXPECT_TRUE(window_->terminal_selection_rows().empty());
-    window_->invoke_ssh_mouse_drag(8 * 9 + 1, y);
+    drag_to(9, row);
     window_->invoke_ssh_mouse_up();
     ASSERT_EQ(window_->terminal_selection_rows().size(), 1u);
     EXPECT_EQ(window_->terminal_selection_rows()[0], (SelRect{6, 4, row}));
-    QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
-    window_->invoke_ssh_copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "beta");
+    EXPECT_EQ(copied(), "beta");
 
     // A second press on the same cell selects the word, a third the line.
-    window_->invoke_ssh_mouse_down(8 * 8 + 1, y);
-    window_->invoke_ssh_mouse_down(8 * 8 + 1, y);
-    window_->invoke_ssh_copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "beta-gamma");
-    window_->invoke_ssh_mouse_down(8 * 8 + 1, y);
-    window_->invoke_ssh_copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "alpha beta-gamma delta");
-    window_->invoke_ssh_mouse_down(8 * 8 + 1, y);
+    press(8, row);
+    press(8, row);
+    EXPECT_EQ(copied(), "beta-gamma");
+    press(8, row);
+    EXPECT_EQ(copied(), "alpha beta-gamma delta");
+    press(8, row);
     EXPECT_TRUE(window_->terminal_selection_rows().empty());
 
     // Typing drops the selection.
-    window_->invoke_ssh_mouse_down(8 * 8 + 1, y);
-    window_->invoke_ssh_mouse_down(8 * 8 + 1, y);
+    press(8, row);
+    press(8, row);
     ASSERT_FALSE(window_->terminal_selection_rows().empty());
     type(" ");
     EXPECT_TRUE(window_->terminal_selection_rows().empty());
